VDbConfigReader is documented as thread-safe except for release(), and every pool of the process shares its statement table. The tests use it from one thread only, so a locking mistake in parse() or getStatement() could go unnoticed. Add coverage for threads that parse and look up statements at the same time. Lookups must return complete SQL text, and no thread's statements may get lost.

The comment that opens the tests says what they cover, ending with entity and UTF-8 decoding and a random mutation run, and it names no use from more than one thread. Yet the reader's interface promises that everything except release() is thread-safe, and every pool of the process shares one table. Two pools set up in different threads may therefore parse at the same moment while a third thread looks a statement up. If parse() or getStatement() lost its locking, sequential cases would probably still pass.

Two properties follow directly from the documented contract. First, a name that is being redefined always yields a complete definition. Second, names added by different threads all remain in the table. I want both in one case, with two writer threads and one reader. Each writer redefines the common name "shared" with its own SQL text and also adds a name of its own in each round. The two texts have the same length, 200 characters of '1' or 200 characters of '2', so a mixture of them equals neither.

As an example, "shared" starts as 200 '1' characters. While the second writer redefines it, a lookup may return the 200 '1' characters or the 200 '2' characters, and both are right. An empty string, or 150 '1' characters followed by 50 '2' characters, is wrong and raises the counter, which must end at 0. Once the writers are joined, the name "w1_299" must return the 200 '2' characters. With 300 rounds for each of two writers, 600 such names are checked. At present no check covers either situation.

I deliberately do not assert which writer's text "shared" holds at the end, because that depends on scheduling. I also do not assert that a whole document becomes visible in one step. The interface does not promise that, so each document in this case carries a single statement. release() stays out of the threads because it is the documented exception. All threads are joined before the test body ends, so the fixture's cleanup runs alone. The reader uses a do-while loop, so it makes at least one lookup even if the writers finish before it is scheduled.

I count wrong lookups in an atomic and check the total after the joins, so a broken lock gives one clear failure and not a flood of messages from the reader thread. A fixed number of rounds suits this better than the time limit of the mutation run, because the set of names to verify afterwards is then known. The case cannot prove that no race exists. It does give concurrent calls a place to fail, and a thread sanitizer would have something to examine. It needs the standard atomic, thread and vector headers, and the opening comment should mention the new coverage.

@@ -5,13 +5,16 @@
  * definitions replacing earlier ones, missing names or attributes, several streams adding to one
  * table, and malformed or too-deep XML that logs a single warning line on standard error. They
  * also cover XML declarations that Qt 5 and Qt 6 treat differently, entity and UTF-8 decoding, and
- * a time-bounded random mutation run.
+ * a time-bounded random mutation run. One case parses and looks up from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QTextStream>
@@ -201,6 +204,48 @@
     vSetUtf8(s);
     VDbConfigReader::instance()->parse(&s);
     EXPECT_EQ(get("f"), QString::fromUtf8("SELECT ä"));
+}
+
+// Pools in different threads share the one table: a lookup during a
+// redefinition gives one whole text, and no thread's statements are lost.
+TEST_F(VDbConfigReaderTest, ThreadsParseAndLookUpTogether)
+{
+    // Equally long, so that a mixture of the two texts equals neither.
+    const QString sql[] = {QString(200, QLatin1Char('1')), QString(200, QLatin1Char('2'))};
+    const int rounds = 300;
+    const auto define = [](const QString& name, const QString& text) {
+        parse("<r><statement name='" + name + "' sql='" + text + "'/></r>");
+    };
+    define("shared", sql[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        do {
+            const QString seen = get("shared");
+            if (seen != sql[0] && seen != sql[1])
+                ++wrong;
+        } while (!done);
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < rounds; ++i) {
+                define("shared", sql[w]);
+                define(QString("w%1_%2").arg(w).arg(i), sql[w]);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(get(qPrintable(QString("w%1_%2").arg(w).arg(i))), sql[w]) << w << " " << i;
+    }
 }
 
 TEST_F(VDbConfigReaderTest, MutatedDocumentsNeverCrash)
